The cold stitch listing prints its column headings once, above the first row. When there are enough stitches to run past the foot of the page, the rows that follow have no headings, and outside report mode no project line either, so that sheet is hard to read by itself. Continuation pages of the cold table should open with the usual page heading and the column headings. Listings that fit on one page should print as they do now.

tabellaFredda prints the legend, the two heading lines kFreddoIntestazione and kFreddoUnita and a blank line, then loops over r from 1 to n with one stampaRiga per stitch. Nothing in that loop looks at the vertical position, so any page break is left to the printer backend, which probably just carries on at the top of a new sheet. The program allows up to 100 stitches. At 8 points a line is at least 160 twips high, so 100 rows need 16000 twips and the twelve legend entries another 1920. Together that is more than the 16838 twips of a whole A4 sheet, so a long cold listing really does spill over.

I make the loop check the room left before each row. When the row may not fit, it ends the page with p.nuovaPagina(), calls testata, and prints the column headings again. testata is what stampaDatiRisultati already calls just before tabellaFredda, so a continuation page opens like the first one: program title and project line in normal mode, only the blank line in report mode. This is why tabellaFredda now needs progetto. I leave the legend and the report heading kFreddoTitolo on the first page, because repeating them would use up space meant for rows.

One alternative is to let the backend break the page and compare p.pagina() before and after a row. By then the row is already on the new sheet, and the headings would land below it. Counting a fixed number of rows per page is also weak, because the first page holds the legend and its height differs between modes. Comparing p.y() with disegno::pagina().fondo() works for both. I keep two lines of disegno::altezza(kTabella) free, because stampaRiga moves an item to the next line when its column is already covered, so a crowded row can take two lines. The reserve also gives some margin if the backend's line step is slightly larger than that height.

testata leaves the heading size set, so the shared heading function sets kTabella itself before printing. The check sits at the top of the loop body, so a break happens only when another row is still to come, and a table that ends right at the foot leaves no page with headings alone. With n = 0 the loop does not run, and the headings print once as they do now.

With n = 2, both rows fit far above the foot, so the present and the new lines print the same items in the same order. With n = 100, the present lines print kFreddoIntestazione once, while the new lines print it once per page, followed by the rows that belong there. A test should pin down both cases: one heading for two rows, and for 100 rows as many headings as pages, with each row number appearing once and the project line on each page only when relazione is false.

@@ -2,7 +2,8 @@
  * Prints the stitching printouts on a platform::Stampante: the blank acquisition form and the
  * listing of data and results. stampaDatiRisultati clamps the row count. For hot ties it then
  * prints a heading and a pier page for each pier, each on its own page. For cold stitches it
- * prints one heading and one table, and both paths close the job. Each step sets its text size
+ * prints one heading and one table, and a table that runs over the page repeats the page heading
+ * and the column headings on the next. Both paths close the job. Each step sets its text size
  * with impostaDimensione, several rely on the size the step before left set, and rows are lists of
  * Voce pairs of start column and text.
  */
@@ -152,8 +153,25 @@
     }
 }
 
+// The column headings of the cold table, for its first page and for each page it runs over to.
+// Sets the table size itself, since testata leaves the heading size set.
+void intestazioneFredda(platform::Stampante& p)
+{
+    p.impostaDimensione(stampa::kTabella);
+    p.stampaRiga({{9, T::kFreddoIntestazione}});
+    p.stampaRiga({{9, T::kFreddoUnita}});
+    p.rigaVuota();
+}
+
+// Whether the page still has room for a table row. Two lines are asked for, because stampaRiga
+// moves an item to the next line when its column is already covered.
+bool rigaEntra(const platform::Stampante& p)
+{
+    return p.y() + 2 * disegno::altezza(stampa::kTabella) <= disegno::pagina().fondo();
+}
+
 void tabellaFredda(platform::Stampante& p, const DatiCuciture& d, const RisultatiCuciture& ris, int n,
-                   bool relazione)
+                   const QString& progetto, bool relazione)
 {
     // With n = 0 only this heading, the legend and the column headings print.
     if (relazione) {
@@ -163,13 +181,16 @@
         p.rigaVuota();
     }
     legenda(p, T::kLegendaFreddo);
-    p.impostaDimensione(stampa::kTabella);
-    p.stampaRiga({{9, T::kFreddoIntestazione}});
-    p.stampaRiga({{9, T::kFreddoUnita}});
-    p.rigaVuota();
+    intestazioneFredda(p);
     static constexpr std::pair<Campo, int> kDati[] = {{Cort, 24}, {Lung, 33}, {Alt, 41}, {Diam, 50},
                                                       {Pas, 59},  {Car, 70}};
     for (int r = 1; r <= n; ++r) {
+        // Checked before the row, so the last row never leaves a page of headings alone.
+        if (!rigaEntra(p)) {
+            p.nuovaPagina();
+            testata(p, progetto, relazione);
+            intestazioneFredda(p);
+        }
         const auto i = std::size_t(r);
         std::vector<Voce> riga{numeroRiga(r)};
         for (const auto& [c, col] : kDati) {
@@ -230,7 +251,7 @@
         testata(p, progetto, relazione);
         // Any type other than hot or cold prints only the heading before the job closes.
         if (tipo == kFreddo) {
-            tabellaFredda(p, dati, ris, n, relazione);
+            tabellaFredda(p, dati, ris, n, progetto, relazione);
         }
     }
     stampa::chiudiLavoro(p);
